The fake cloud in the TransLocal tests can be given only one set answer, and it returns that text for every word it is asked about. As a result, the test for cloud answers that would break a dictionary line works with a lone word, and nothing shows whether such an answer harms the words beside it. Let a test choose the translation of particular words, while the others keep the usual "<word>-t". Cover a broken answer between good ones, answers with a single caret, CR or LF, and a later sentence that repeats a word already answered.

FakeHost stands in for the cloud, and its CloudTranslateWordList builds the reply in one loop. For each word it pushes w + L"-t" when the member answer is empty, and the text of answer otherwise. So a test has two choices: every word gets its own predictable default, or every word gets the same fixed text. There is no way to give one word a special translation and leave its neighbours with ordinary ones.

That limit shows in CloudAnswersCannotBreakDictionaryLines. It sets answer to a text with a caret and a CR LF pair, and then analyses a sentence that holds only widget. A second word would not help much today, because it would receive the same broken text. The interesting question for a dictionary line is whether a stray ^ or line break in one answer damages the line of another word from the same request, and the present fake cannot pose it.

A concrete input makes this clear. Take the words gadget, widget and sprocket with answer set to L"部件^伪字段\r\n第二行". Under the present loop, translations holds that broken text three times. With a translation chosen for widget alone, the loop gives gadget-t, the broken text and sprocket-t. The first and third results are then plain values that a check can compare exactly.

I replace the single text with a map from word to translation, named answers. The loop looks each word up and falls back to w + L"-t" when the word is absent. A test that sets nothing therefore gets the same replies as before. The real interface promises one translation per word in the same order, and the fake still keeps that promise, because each pass through the loop pushes exactly one string.

I considered keeping answer beside the map, as a default for words without an entry. That would leave two settings with an order of precedence to remember, and the one test here that sets answer is better served by a keyed entry. A std::function from word to translation would also work, but it is more than these cases need. A list of answers by position would be worse: the test would have to know which words are sent, and an error in that guess would look like an error in the code under test.

One meaning does change inside the fake. An empty answer used to select the default, whereas an empty text stored in answers is returned as an empty translation. I think that is the more honest reading, since an entry in the map is an explicit choice. None of the cases I write stores an empty text, so I claim nothing about how the knowledge base treats one. The lookup has to use find and not operator[], which would insert an empty translation for every word asked about and spoil the default on the next call.

The expected dictionary line for a fresh word has a fixed shape: the translation, then FromClouds, NA and today's date, divided by carets. The present test spells this out once, and the new checks would repeat it many times. A small static helper in the fixture, CloudLine, builds it from the translation. It takes the expected text after cleaning, so the checks still state the blanks literally and the helper hides nothing about how a caret or a line break is treated.

The existing test keeps its check on widget with the same expected value, and only its surroundings grow. The sentence becomes "gadget widget sprocket", with the broken answer in the middle. I put good words on both sides because a line break could harm what follows while a mistake in counting answers could harm what precedes. Both neighbours are checked in the dictionary table and in Entries, so a shift in either place shows up.

The comment inside that test says that each breaking character becomes a blank, with CR and LF giving two. The existing text mixes all three characters in one answer, so code that treats only the CR LF pair and misses a lone CR or LF would still pass. A second test therefore gives caret, feed and return one breaking character each. For example, L"换行\n符号" has to be stored as L"换行 符号" followed by the usual fields, with one blank. The word plain sits among them without an entry in answers, so the default and the chosen answers meet in one request. The sentence order also differs from the sorted order of the map, which rules out a match by accident.

The third test uses the fact that an answer can now change for one word between two analyses. First widget is answered with L"小部件". Then its entry becomes L"零件", and the sentence "gadget widget" is analysed. A word whose dictionary entry already has a translation probably counts as known, so the second request should hold gadget alone. If widget were sent again, the list in host.asked would show it. If the stored value were overwritten, the text L"零件" would show that too. With the fixed default this last check would be blind, because a repeated answer would equal the first.

I leave some cases out on purpose. I do not pin what Entries holds for a broken answer, because the present check covers only the stored line, and whether the entry is parsed from the cleaned text still has to be checked. Nor do I combine a broken answer with an existing entry that gets merged, since the order of cleaning and merging is not settled by these lines. Guessing at either would turn a test into a specification that nobody has agreed to.

Little else has to change. The file needs the standard map header, and the comment on FakeHost has to mention the chosen translations, because it now says that the cloud is always answered with "<word>-t". The recording of requests and the fail switch stay as they are: the failure check still comes before the loop, so a refused call never reads answers. All of this lives in the test code, so the program's own behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,8 @@
 using memory::TransLocal;
 using memory_test::FakeDict;
 
-// Answers the cloud with "<word>-t" and records what it was asked.
+// Answers the cloud with the translation a test chose for the word, else with "<word>-t", and
+// records what it was asked.
 class FakeHost : public memory::MemoryHost {
  public:
   bool CloudTranslateWordList(const std::vector<std::wstring>& words,
@@ -40,7 +42,10 @@
     asked.push_back(words);
     if (fail) return false;
     translations.clear();
-    for (const auto& w : words) translations.push_back(answer.empty() ? w + L"-t" : answer);
+    for (const auto& w : words) {
+      const auto chosen = answers.find(w);
+      translations.push_back(chosen != answers.end() ? chosen->second : w + L"-t");
+    }
     return true;
   }
   void RefreshInteractiveArea(bool reset) override { refreshes.push_back(reset); }
@@ -49,7 +54,8 @@
   std::vector<std::vector<std::wstring>> asked;
   std::vector<bool> refreshes;
   std::vector<std::wstring> rates;
-  std::wstring answer;
+  // word -> its translation; a word that is not here gets "<word>-t".
+  std::map<std::wstring, std::wstring> answers;
   bool fail = false;
 };
 
@@ -86,6 +92,11 @@
         L"[KX-Lib]\r\nLibName=" + name + L"\r\nComment=测试库\r\nDirection=12\r\nVersion=V6.0\r\n";
     platform::WriteFileAtomic(idx, "\xFF\xFE" + platform::WideToUtf16LE(text));
     return idx;
+  }
+
+  // The dictionary line of a word that had no entry and got this translation from the cloud today.
+  static std::wstring CloudLine(const std::wstring& translation) {
+    return translation + L"^FromClouds^NA^" + common::TodayYymmdd();
   }
 
   FakeHost host;
@@ -279,11 +290,50 @@
   memory::SetCloudAnalysis(true);
   // A raw ^ would open a new field and a line break a new line, so each such character becomes a
   // blank; CR and LF give two.
-  host.answer = L"部件^伪字段\r\n第二行";
+  host.answers[L"widget"] = L"部件^伪字段\r\n第二行";
+  std::wstring sentence = L"gadget widget sprocket";
+  kb->NormalizePhrase(sentence, false, false);
+  EXPECT_EQ(*dictionary.baseTable->Find(L"widget"), CloudLine(L"部件 伪字段  第二行"));
+  // The good answers on both sides of the broken one reach their own words unharmed.
+  EXPECT_EQ(*dictionary.baseTable->Find(L"gadget"), CloudLine(L"gadget-t"));
+  EXPECT_EQ(*dictionary.baseTable->Find(L"sprocket"), CloudLine(L"sprocket-t"));
+  ASSERT_EQ(kb->Entries.size(), 3u);
+  EXPECT_EQ(kb->Entries[0].translations, L"gadget-t");
+  EXPECT_EQ(kb->Entries[2].translations, L"sprocket-t");
+}
+
+TEST_F(TransLocalTest, EachBreakingCharacterOfACloudAnswerBecomesABlank) {
+  FakeDict& dictionary = WithDictionary();
+  memory::SetCloudAnalysis(true);
+  // One breaking character in each answer, so that a lone CR or LF is seen apart from the pair.
+  host.answers = {{L"caret", L"脱字^符号"}, {L"feed", L"换行\n符号"}, {L"return", L"回车\r符号"}};
+  std::wstring sentence = L"return plain caret feed";
+  kb->NormalizePhrase(sentence, false, false);
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked[0], (std::vector<std::wstring>{L"return", L"plain", L"caret", L"feed"}));
+  EXPECT_EQ(*dictionary.baseTable->Find(L"return"), CloudLine(L"回车 符号"));
+  EXPECT_EQ(*dictionary.baseTable->Find(L"plain"), CloudLine(L"plain-t"));
+  EXPECT_EQ(*dictionary.baseTable->Find(L"caret"), CloudLine(L"脱字 符号"));
+  EXPECT_EQ(*dictionary.baseTable->Find(L"feed"), CloudLine(L"换行 符号"));
+}
+
+TEST_F(TransLocalTest, AWordTheCloudAnsweredIsNotAskedForAgain) {
+  FakeDict& dictionary = WithDictionary();
+  memory::SetCloudAnalysis(true);
+  host.answers = {{L"widget", L"小部件"}, {L"gadget", L"小工具"}};
   std::wstring sentence = L"widget";
   kb->NormalizePhrase(sentence, false, false);
-  EXPECT_EQ(*dictionary.baseTable->Find(L"widget"),
-            L"部件 伪字段  第二行^FromClouds^NA^" + common::TodayYymmdd());
+  // A second request for widget would bring this other text into the dictionary.
+  host.answers[L"widget"] = L"零件";
+  sentence = L"gadget widget";
+  kb->NormalizePhrase(sentence, false, false);
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.asked[1], std::vector<std::wstring>{L"gadget"});
+  EXPECT_EQ(*dictionary.baseTable->Find(L"widget"), CloudLine(L"小部件"));
+  EXPECT_EQ(*dictionary.baseTable->Find(L"gadget"), CloudLine(L"小工具"));
+  ASSERT_EQ(kb->Entries.size(), 2u);
+  EXPECT_EQ(kb->Entries[0].translations, L"小工具");
+  EXPECT_EQ(kb->Entries[1].translations, L"小部件");
 }
 
 TEST_F(TransLocalTest, NoCloudCallWithoutTheFlagsOrForKnownWords) {
